When a backup, an exported CSV or a radio memory file is not the bytes a test in this suite expects, the failure reports only a false comparison, or prints two 30000-byte strings. Nobody can tell which contact went wrong. These equality checks should name the first differing byte, both values and, for images and radio memory, the contact there. The suite should also check that a radio really holds the list after a write from a backed-up, whole or short image, and that reading the faulty radio keeps the changed byte where verify reported it.

The byte checks here have the form `EXPECT_TRUE(ReadFile(...) == ...)`. When one fails, googletest can only report that the expression was false where true was expected, plus a fixed remark such as "not the list written". The strings on both sides are gone by then, so the most useful fact, where they differ, is lost.

The one exception is the check on the two `.radio` files, which uses `EXPECT_EQ` on two substrings of 30000 bytes. It has the opposite fault: on failure it prints both binary strings, and the reader must search them by eye. Neither form tells me which contact is wrong, although that is the first question for a list of contacts.

The program already has the right words for this. `DescribeImageOffset` turns an offset in an image into text such as "contact 124 (radio ID 3101234)", and it is declared in `contacts/ContactImageFile.h`. If the tests use it, a failing test speaks in the same terms as the verify message, and I need no second copy of the record layout.

I therefore want comparisons that return `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, and the remarks after `<<` can stay. Switching everything to `EXPECT_EQ` is simpler, but a radio memory file has 0x1000000 bytes, and dumping two of those is far worse than saying too little.

The base is `FirstDifference`. It returns `npos` for equal strings and otherwise the first position that differs, where a string that ends early differs at its end. It tries `==` first, so the byte-by-byte loop runs only when the strings differ. `SameBytes` builds the message from that position: the offset, the byte found, the byte expected and both sizes.

`SameBytes` also takes an optional image and the offset at which that image starts in the expected bytes. A short image file starts at 0, while a radio memory file has its contacts at `CONTACT_AREA`. The contact is named only when the position lies inside the expected bytes and inside the image region. A difference in front of the contact area, or extra bytes after the end, gets the byte numbers alone, because no contact belongs to it. The CSV comparison passes no image at all.

Take the short form of `SyntheticImage(40)`, which has 108 * 40 + 100 = 4420 bytes. If byte 1517 becomes 'x', a check in the present form reports only false. With `SameImage` the message is "byte 1517 is 120, expected 0 (4420 bytes, expected 4420): contact 14 (radio ID 1000013)". Record 13 starts at 16 + 108 * 13 = 1420, so the offset does lie in the 14th contact.

If the same file loses its last byte, the present form again reports only false. The new message says that byte 4419 is absent where 0 is expected, and it names contact 40 with radio ID 1000039. With one byte too many, it reports byte 4420 as 120, expected absent, and names no contact.

A helper that explains failures is normally silent, so a mistake in it could go unnoticed for a long time. For that reason I give it its own test with the three cases above, plus two where the image starts 3 bytes into the data. In one of those the changed byte is inside the image, so the reported offset is 1520 but the contact is still 14. In the other the difference is in front of the image and no contact may appear. The messages are compared whole.

Better comparisons also make some stronger checks cheap. After the 50-contact list is written, the test compares the backup with `ShortBytes(*other)`, but of the radio file it asks only that it is no longer equal to `before`. Any damage would satisfy that. `RadioHolds` compares the start of the contact area with the short form of the list, and I keep the inequality check beside it.

The short-image test has a similar gap. It compares the radio written from the whole file with the radio written from the short file, so the same mistake in both would pass. Checking each of them against `*image` closes that. The 30000-byte comparison stays as well, because 250 contacts need 108 * 250 + 600 = 27600 bytes, and the check therefore also covers some bytes behind the list.

In the verify test, the last write to the faulty emulator passes without `--verify`. Reading that radio afterwards, with a backup folder, should keep the list as the radio has it, including the changed byte. I expect the first difference from the list sent at byte 1517, and contact 14 in the description. This ties the verify message to the data itself. I assume that the emulator changes the byte on this write just as it does on the verified ones, which is probably so because the same child process serves them all.

The check in the test where no backup can be kept needs an image for naming contacts. `SyntheticImage(20)` builds the same content each time, so I create it next to the comparison. `RadioHolds` also needs a guard: `substr` throws when its start lies beyond the end of the string, so a memory file shorter than `CONTACT_AREA` gives a failure that states its size instead of an exception.

No existing condition becomes weaker. Each replaced check still demands equality over the same bytes, and its remark stays where it had one. The program's own behaviour is untouched; what changes is the text of a failing test and the extra conditions on radio contents.

@@ -32,6 +32,74 @@
     // Sorted backwards so that the newest name comes first.
     std::sort(names.rbegin(), names.rend());
     return names;
+}
+
+// First position where two byte strings differ, npos when they are equal. A string that ends
+// early differs at its end.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return at;
+}
+
+// One byte as a number for a message, "absent" past the end.
+std::string ByteText(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "absent";
+    return std::to_string(int(static_cast<unsigned char>(bytes[at])));
+}
+
+// Equality whose failure names the first byte that differs. With the image that the expected
+// bytes hold from offset area on, it names the contact there too.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   const CContactImage* image = nullptr, size_t area = 0) {
+    const size_t at = FirstDifference(actual, expected);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "byte " << at << " is " << ByteText(actual, at) << ", expected " << ByteText(expected, at)
+            << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    if (image && at >= area && at < expected.size() && at - area < size_t(CONTACT_IMAGE_SIZE))
+        differs << ": " << DescribeImageOffset(*image, int(at - area));
+    return differs;
+}
+
+// The bytes of a short image file against the image it should hold.
+testing::AssertionResult SameImage(const std::string& bytes, const CContactImage& expected) {
+    return SameBytes(bytes, ShortBytes(expected), &expected);
+}
+
+// Whether the radio memory file at path holds the header and the contacts of expected.
+testing::AssertionResult RadioHolds(const std::string& path, const CContactImage& expected) {
+    const std::string memory = ReadFile(path);
+    if (memory.size() < CONTACT_AREA)
+        return testing::AssertionFailure() << path << " has only " << memory.size() << " bytes";
+    const size_t length = size_t(ContactImageShortLength(expected.GetContactCount()));
+    return SameImage(memory.substr(CONTACT_AREA, length), expected);
+}
+
+// The comparisons above speak only when a test fails, so their words are checked here.
+TEST(CliKeep, AComparisonNamesTheContactThatDiffers) {
+    const auto image = SyntheticImage(40);
+    const std::string sound = ShortBytes(*image);
+    EXPECT_TRUE(SameImage(sound, *image));
+
+    std::string changed = sound;
+    changed[1517] = 'x';  // in the 14th record, whose remarks are empty
+    EXPECT_EQ(std::string(SameImage(changed, *image).message()),
+              "byte 1517 is 120, expected 0 (4420 bytes, expected 4420): contact 14 (radio ID 1000013)");
+    // One byte short: the last contact is cut.
+    EXPECT_EQ(std::string(SameImage(sound.substr(0, 4419), *image).message()),
+              "byte 4419 is absent, expected 0 (4419 bytes, expected 4420): contact 40 (radio ID 1000039)");
+    // One byte more belongs to no contact.
+    EXPECT_EQ(std::string(SameImage(sound + "x", *image).message()),
+              "byte 4420 is 120, expected absent (4421 bytes, expected 4420)");
+
+    // An image that starts 3 bytes in, as a radio's starts at its contact area.
+    EXPECT_EQ(std::string(SameBytes("abc" + changed, "abc" + sound, image.get(), 3).message()),
+              "byte 1520 is 120, expected 0 (4423 bytes, expected 4423): contact 14 (radio ID 1000013)");
+    EXPECT_EQ(std::string(SameBytes("abd" + sound, "abc" + sound, image.get(), 3).message()),
+              "byte 2 is 100, expected 99 (4423 bytes, expected 4423)");
 }
 
 TEST(CliKeep, VerifyNamesTheContactTheRadioChanged) {
@@ -70,6 +138,18 @@
     r = RunCli({"write", "--radio", faulty.Address(), "--image", written, "--no-backup"}, kFastLink);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
+    // A Read of that radio keeps the changed byte, and it lies where verify said.
+    const std::string bin = dir.Path("Bin");
+    r = RunCli({"read", "--radio", faulty.Address(), "-o", dir.Path("out.csv"), "--backup-dir", bin}, kFastLink);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> names = Backups(bin);
+    ASSERT_EQ(names.size(), 1u);
+    const auto sent = SyntheticImage(1000);
+    const std::string kept = ReadFile(bin + "/" + names[0]);
+    EXPECT_EQ(FirstDifference(kept, ShortBytes(*sent)), 1517u);
+    const std::string differs = SameImage(kept, *sent).message();
+    EXPECT_NE(differs.find("contact 14 (radio ID 1000013)"), std::string::npos) << differs;
+
     CEmulator sound(dir.Path("sound.bin"));
     ASSERT_FALSE(sound.Address().empty()) << sound.Child().Err();
     // Both a file-backed radio and a sound emulator must pass --verify and report both phases
@@ -102,7 +182,7 @@
     EXPECT_NE(r.out.find("Backup: " + NativePath(bin)), std::string::npos) << r.out;
     // The read's backup is the short form of the list in the radio's own unsorted order, not a
     // sorted copy.
-    EXPECT_TRUE(ReadFile(bin + "/" + names[0]) == ShortBytes(*held)) << "not the list as the radio held it";
+    EXPECT_TRUE(SameImage(ReadFile(bin + "/" + names[0]), *held)) << "not the list as the radio held it";
 
     auto other = SyntheticImage(50);
     WriteFile(dir.Path("other.bin"), ImageBytes(*other));
@@ -112,7 +192,9 @@
     names = Backups(bin);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0].find("_write.bin"), std::string::npos);
-    EXPECT_TRUE(ReadFile(bin + "/" + names[0]) == ShortBytes(*other)) << "not the list written";
+    EXPECT_TRUE(SameImage(ReadFile(bin + "/" + names[0]), *other)) << "not the list written";
+    // The radio holds that same list now, not merely something else than before.
+    EXPECT_TRUE(RadioHolds(dir.Path("radio.bin"), *other));
     EXPECT_FALSE(ReadFile(dir.Path("radio.bin")) == before);
 
     r = RunCli({"backups", "--backup-dir", bin});
@@ -128,7 +210,7 @@
     // The Read's backup written back gives the radio its old list, byte for byte.
     r = RunCli({"write", "--radio", radio, "--image", bin + "/" + names[1], "--no-backup"}, kFastLink);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadFile(dir.Path("radio.bin")) == before);
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("radio.bin")), before, held.get(), CONTACT_AREA));
     EXPECT_EQ(Backups(bin).size(), 2u) << "--no-backup kept one";
 
     // A missing folder is not an error: exit 0 with a message.
@@ -153,7 +235,9 @@
     // on.
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--no-backup"), std::string::npos) << r.err;
-    EXPECT_TRUE(ReadFile(dir.Path("radio.bin")) == before) << "written without its backup";
+    const auto held = SyntheticImage(20);  // what the radio was given above
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("radio.bin")), before, held.get(), CONTACT_AREA))
+        << "written without its backup";
 
     // The Read's outputs are whole; the missing backup is said all the same.
     r = RunCli({"read", "--radio", radio, "-o", dir.Path("out.csv"), "--backup-dir", taken}, kFastLink);
@@ -186,9 +270,14 @@
     }
     // Both forms give the same CSV and the same first 30000 bytes from CONTACT_AREA in the radio
     // memory.
-    EXPECT_TRUE(ReadFile(whole + ".csv") == ReadFile(brief + ".csv"));
-    EXPECT_EQ(ReadFile(whole + ".radio").substr(CONTACT_AREA, 30000),
-              ReadFile(brief + ".radio").substr(CONTACT_AREA, 30000));
+    EXPECT_TRUE(SameBytes(ReadFile(brief + ".csv"), ReadFile(whole + ".csv")));
+    EXPECT_TRUE(SameBytes(ReadFile(brief + ".radio").substr(CONTACT_AREA, 30000),
+                          ReadFile(whole + ".radio").substr(CONTACT_AREA, 30000), image.get()));
+    // Alike is not enough: each radio must hold the 250 contacts of the image.
+    for (const std::string& file : {whole, brief}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(RadioHolds(file + ".radio", *image));
+    }
 
     // One byte more is neither form.
     WriteFile(brief, ShortBytes(*image) + "x");
